The saved-token tests leave part of the contract of read_saved_token open. The credential store that always fails can report just one cause, a locked keyring, so a sentence hard-wired to that cause would pass. A direct read is also not checked for a token that exists, for one that has been removed, or at the 513-byte limit for an address. Please let the tests choose the failure description, and cover these outcomes. A missing token, an address that cannot be used as a key and a failing store should each stay distinguishable, because users need a different remedy for each.

BrokenCredentials answers every call through broken(), a static helper that builds a CredentialFailure from one literal: "Couldn't access platform secure storage: locked". A test that uses this class can therefore exercise a single cause. If the code under test ignored the description and always wrote the locked-keyring text, a comparison made with that same text would still succeed. The test checks that a message arrives, but not that it comes from the store.

The second gap concerns read_saved_token itself. Its contract has several outcomes: the token, nullopt when there is no entry, an error when the address is refused as a key, and another error when the read fails. The failure test compares the connection's error with token.error(), so the last outcome is covered directly. The line before that test checks a successful token through signed_in->token, that is, through signed_in_connection. That function probably turns nullopt into its own sign-in error, so a check made through it cannot show whether the direct read returned an empty value or failed.

For the failing store, I give BrokenCredentials a constructor that takes the description and defaults to the present locked-keyring text. A plain `BrokenCredentials broken;` keeps compiling and keeps its message, so an existing expectation built on that text still holds. broken() can no longer be static, because it now reads description_, and it becomes a const member function. It still returns the bare std::unexpected, so the comment about one helper serving all three overrides remains true. The class comment does need to mention the description and its default.

A second fake class with another literal would also work, but it would repeat three overrides just to change one string. Passing the description in keeps a single fake and puts the cause beside the check that depends on it. In the failure test I then add a second store with "Platform secure storage failure: no space left" and go through signed_in_connection. I check only that the error text ends with this cause, because the full sentence is already pinned for the locked case.

Take that second cause as an example. With the present helper there is no way to pass it in, and the connection error ends in "locked" whatever the test intends. With the constructor argument, broken() carries "Platform secure storage failure: no space left", and the error must end in exactly that text. An implementation that hard-wired the locked-keyring wording would pass the first comparison and fail the second.

The direct reads get a test of their own, because they need neither the settings row nor the connection. It saves "tok-1" under the address that account_with supplies and expects read_saved_token to give "tok-1". It then removes the entry, expects the removal to report true, and reads again. The second read must succeed with std::nullopt. The difference between ASSERT_TRUE on the result and EXPECT_EQ on the value matters here: an error would also mean that no token is available, but it would be the wrong answer for an entry that simply is not there.

The key length deserves an exact boundary. The address of the existing unopenable case contains 600 repeated letters, which is well past the limit, so an off-by-one mistake would not show there. The credential store accepts keys of at most 513 bytes. I therefore read with 513 letters and expect success with std::nullopt, since nothing is stored under that key. One more letter makes 514 bytes, and this read must fail with a text that begins with "Credential store unavailable: ". I leave the rest of that sentence open and print it when the check fails, since the prefix is what tells this outcome from a failed read.

These checks rely on the memory store applying the same key rule as the real ones, which its interface promises. None of them needs a real keyring, so they do not depend on the machine that runs them. The behaviour of the application is untouched: only the fake store gains a parameter, and the new expectations describe what read_saved_token already promises its callers.

@@ -140,9 +140,13 @@
   }
 }
 
-// A credential store that fails every call, as a locked or missing keyring does.
+// A credential store that fails every call, as a locked or missing keyring does. The description
+// it fails with can be chosen; without one it is that of a locked keyring.
 class BrokenCredentials : public platform::CredentialStore {
  public:
+  explicit BrokenCredentials(std::string description = "Couldn't access platform secure storage: locked")
+      : description_(std::move(description)) {}
+
   platform::CredentialResult<void> save(std::string_view, std::string_view) override { return broken(); }
   platform::CredentialResult<std::optional<std::string>> read(std::string_view) override { return broken(); }
   platform::CredentialResult<bool> remove(std::string_view) override { return broken(); }
@@ -150,9 +154,11 @@
  private:
   // Returning the bare std::unexpected lets one helper serve all three overrides: it converts to
   // each of their result types, whatever the value type is.
-  static std::unexpected<platform::CredentialFailure> broken() {
-    return std::unexpected(platform::CredentialFailure{"Couldn't access platform secure storage: locked"});
-  }
+  std::unexpected<platform::CredentialFailure> broken() const {
+    return std::unexpected(platform::CredentialFailure{description_});
+  }
+
+  std::string description_;
 };
 
 class SavedAccountTest : public ::testing::Test {
@@ -210,6 +216,33 @@
   ASSERT_TRUE(signed_in) << signed_in.error().text();
   EXPECT_EQ(signed_in->server, "https://studio.example.com");
   EXPECT_EQ(signed_in->token, "tok-1");
+}
+
+// The token read on its own, without the connection around it. A missing entry is an empty value
+// here and not an error, whereas an address that cannot be a key is refused.
+TEST_F(SavedAccountTest, TokenReadAloneTellsMissingFromRefused) {
+  const std::string server = account_with(std::nullopt).server;
+  ASSERT_TRUE(credentials_->save(server, "tok-1"));
+  auto found = read_saved_token(*credentials_, server);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, "tok-1");
+
+  auto removed = credentials_->remove(server);
+  ASSERT_TRUE(removed) << removed.error().description;
+  EXPECT_TRUE(*removed);
+  auto gone = read_saved_token(*credentials_, server);
+  ASSERT_TRUE(gone) << gone.error().text();
+  EXPECT_EQ(*gone, std::nullopt);
+
+  // A key may have 513 bytes. At that length the entry is merely missing; one byte more and it
+  // cannot be opened.
+  const std::string longest(513, 'a');
+  auto fits = read_saved_token(*credentials_, longest);
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(*fits, std::nullopt);
+  auto refused = read_saved_token(*credentials_, longest + "a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text().rfind("Credential store unavailable: ", 0), 0u) << refused.error().text();
 }
 
 // A store that fails must not look like a store without a token. Otherwise a locked keyring would
@@ -226,6 +259,13 @@
   // The connection hands on the error of the token read unchanged, without wrapping it a second
   // time.
   EXPECT_EQ(signed_in.error(), token.error());
+
+  // A second cause, so that a sentence fixed to the locked keyring could not pass both checks.
+  const std::string cause = "Platform secure storage failure: no space left";
+  BrokenCredentials full(cause);
+  auto other_cause = signed_in_connection(*store_, full);
+  ASSERT_FALSE(other_cause);
+  EXPECT_TRUE(other_cause.error().text().ends_with(cause)) << other_cause.error().text();
 
   // An address the store cannot take as a key: the entry cannot even be opened.
   const std::string long_address = "https://" + std::string(600, 'a') + ".example.com";
